In a small inspection image, such as one 64 rows high, a square defect near the bottom or right edge is cut off, so its area shrinks and the rule can drop a defect meant to be kept. Defects should appear whole whenever the image can hold them.

MakeInspectionImage turns each defect's fx and fy into a corner by multiplying them with the width and height, then paints side by side pixels from there. The two loops stop at width and height, so nothing is written outside the image. The corner itself ignores the side, however, so a square that starts too close to the right or bottom edge silently loses columns or rows. The last entry, {0.42, 0.94, 5}, reaches this first as the height shrinks.

For a 64 x 64 image that entry gets y0 = 60, and only rows 60 to 63 are painted. The blob is then 5 x 4 with area 20 instead of 25. Since the rule keeps only areas above kMinArea, which is 20, this defect disappears from the kept blobs, and its centre of gravity falls between two rows. With the corner limited to the extent minus the side, y0 becomes 59, rows 59 to 63 are painted and the area is 25 again. At a height of 100 the corner is 94 and the limit is 95, so the defect stays where it is today.

I prefer moving the corner back to changing the fractions in kDefects, because new fractions would shift defects in the large images as well and alter the pixels that the benchmarks work on. The same calculation applies to both axes, so it belongs in one small helper. The helper also needs a lower bound of 0: when the image is smaller than the square, the limit is negative and would index before the pixel data. In that case the loop bounds still have to clip, so they stay.

A test should count the 255 pixels of this defect in a 64 x 64 image and compare a larger image with its present pixels. Much smaller images are a poor choice for such a test: at 32 x 32 the 7-pixel and 9-pixel squares from that same row of the table overlap once both are moved back. The stream memory benchmark builds its image from kPieceLines rows, so it is worth checking whether that height is small enough for its pixels to change.

@@ -26,7 +26,8 @@
     std::uint64_t state_ = 0x9e3779b97f4a7c15ULL;
 };
 
-/* A square defect: top-left corner as a fraction of the image size, and its side. */
+/* A square defect: top-left corner as a fraction of the image size, and its side. In a small image
+   the corner moves back as far as the whole square needs (see DefectStart). */
 struct Defect {
     double fx, fy;
     int side;
@@ -38,6 +39,14 @@
     {0.31, 0.06, 7}, {0.72, 0.18, 5}, {0.13, 0.33, 9}, {0.55, 0.47, 3},
     {0.87, 0.59, 7}, {0.25, 0.71, 5}, {0.64, 0.83, 9}, {0.42, 0.94, 5},
 };
+
+/* The first column (or row) of a defect in an image with extent columns (or rows): the fraction of
+   the extent, moved back where the defect would run past the last one. An image smaller than the
+   defect gives 0. */
+int DefectStart(double fraction, int extent, int side) {
+    const int start = static_cast<int>(fraction * extent);
+    return std::max(0, std::min(start, extent - side));
+}
 
 bool IsCell(int x, int y) {
     int cx = x % kCellPitch;
@@ -88,8 +97,9 @@
         }
     }
     for (const Defect& d : kDefects) {
-        int x0 = static_cast<int>(d.fx * width);
-        int y0 = static_cast<int>(d.fy * height);
+        // The bounds below clip only when the image is smaller than the defect.
+        const int x0 = DefectStart(d.fx, width, d.side);
+        const int y0 = DefectStart(d.fy, height, d.side);
         for (int y = y0; y < std::min(height, y0 + d.side); ++y) {
             for (int x = x0; x < std::min(width, x0 + d.side); ++x) {
                 image.pixels[static_cast<std::size_t>(y) * width + x] = kDefect;
